The database path in the settings often comes from Windows, where case in file names does not matter. When no file lies at that path, the program looks beside itself for the same file name, but only in the exact spelling. With `Personal.MDB` configured and `personal.mdb` beside the program, it reports the database as missing.

Please let the lookup beside the program ignore case, umlauts included. An exactly spelled file must still win. If several files match only when case is ignored, the program should refuse and name them instead of picking one.

`openDatabase` first checks whether a file lies at the configured path. If none does and a program directory is given, it builds `besideProgram` from that directory and `fileNameOfAnyPath(path)`. The comment "a path from Windows too" shows that settings brought over from Windows are an intended case. The name is then handed to `fileExists`, which calls `stat`, and on the usual Linux file systems `stat` distinguishes case.

So the support for Windows paths stops halfway. The drive and folders are stripped correctly, but the remaining name is compared byte by byte. On Windows a setting that says `Personal.MDB` opens a file called `personal.mdb`, and nobody has a reason to notice the difference. Once both are copied to Linux, the same setting fails, although the right file lies exactly where the fallback looks.

Take the configured path `D:\Daten\Personal.MDB`, the program directory `/opt/liste`, and a file `/opt/liste/personal.mdb`. Today `besideProgram` becomes `/opt/liste/Personal.MDB`, `fileExists` says no, and the user reads that the database „D:\Daten\Personal.MDB“ fehlt, und auch „/opt/liste/Personal.MDB“ (neben dem Programm) wurde nicht gefunden. With the change, `findBesideProgram` lists `/opt/liste`, meets `personal.mdb`, and `path` becomes `/opt/liste/personal.mdb`, which is then opened.

Trying a few spellings, such as all lower case or all upper case, would be shorter, but it would miss any mixed spelling that differs from the setting. Listing the directory and comparing each name covers all spellings with one rule. The listing only happens after the exact name has failed, so an installation whose spelling already matches does no extra work.

For the comparison I reuse `sameAccessName`. It folds both texts with `g_utf8_casefold`, so `Ä` and `ä` count as equal, which matters for German file names. `equalIgnoringCase` would be the other candidate, but it only folds the letters A to Z. `sameAccessName` also answers false for text that is not valid UTF-8, so a stray entry with broken bytes is simply passed over. Its comment gets a sentence about this second use.

The exact spelling has to keep priority. `findBesideProgram` therefore asks `fileExists` for the exact path first and returns it without looking at anything else. If both `Personal.MDB` and `personal.mdb` lie beside the program and the setting says `Personal.MDB`, that file is opened, just as it is today. Any setup that finds its database now keeps finding the same one.

Linux allows two files whose names differ only in case, so the search can return more than one. Taking the first would depend on directory order, and the program could silently read an old copy of the data. I prefer to throw a `Failure` that lists the candidates. With `PERSONAL.mdb` and `personal.mdb` present and `Personal.MDB` configured, the message names both full paths. `filesOfSameName` sorts its result, so the text does not vary with the order in which the directory is read.

That failure keeps the kind `FailureKind::inputMissing`. The same situation ends with that kind today, because the exact name is not found, so a script that looks at the exit status sees no difference. `FailureKind::configuration` would be arguable, but the setting itself may be perfectly sensible, and the trouble lies in the files.

Only files should match. A directory called `personal.mdb` must neither be opened nor make the choice ambiguous, so each candidate also goes through `fileExists`, which rejects directories and follows symbolic links through `stat`. A link that leads nowhere is passed over for the same reason. The comment in `fileExists` speaks only of the second place being tried next, so I extend it to cover the search.

Listing the directory can fail, for instance when it may be entered but not read. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so that no foreign exception with an English text reaches the user. After an error the helper returns nothing, even if it had already met a match, because an incomplete listing cannot rule out a second one. The caller then reports the exact path as it does now.

One case is easy to overlook. If the configured path already lies beside the program, `besideProgram` equals `path`, and the present code skips the second place entirely. With `/opt/liste/Personal.MDB` configured and the program in `/opt/liste`, a file `personal.mdb` should be found as well. The search therefore runs before `besideProgram` is compared with `path`, and that comparison only decides which failure is reported when nothing matches. In the equal case the final check still throws the shorter message.

I leave the configured path itself case-sensitive. It is the explicit choice of whoever wrote the setting, and on this system two spellings there are two different files. The lookup beside the program is already a lenient substitute for a path that does not fit this machine, so leniency about case belongs there. Nothing changes for the caller either: `openDatabase` keeps its signature, and the employee source goes on passing its path and program directory.

Two failures now begin with the same statement about the configured path, namely that it is missing or cannot be read for a given reason. I move that beginning into `nothingAtConfigured`, so that the two wordings cannot drift apart. The text for a file found in neither place stays the same word for word. Since `path` is replaced by the spelling found on disk, `File` is constructed with the real name, and its own failures, which quote `path_`, will name the file that is actually there.

Tests should pin down the example with `D:\Daten\Personal.MDB`, a name that differs in an umlaut, and the configured path that already lies beside the program. They should also check that the exact spelling wins over a variant, that two variants produce a failure of kind `inputMissing` naming both, and that a directory with a matching name is ignored. Finally, one test should hold the existing message for the case where nothing matches. The files need a file system that distinguishes case, which is probably true wherever the tests run on Linux.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wfb::mdb {
 namespace {
@@ -45,9 +48,30 @@
 // Whether a file (not a directory) lies at the path.
 bool fileExists(const std::string& path) {
     // A path where stat fails for any reason counts as no file; openDatabase then tries the second
-    // place.
+    // place, and the search there passes such an entry over.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The names of the files in the directory (given with its final slash) that equal the name
+// without regard to case, sorted, so that a message listing them is always the same.
+std::vector<std::string> filesOfSameName(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameAccessName(candidate.c_str(), name) && fileExists(directory + candidate)) {
+            found.push_back(candidate);
+        }
+    }
+    // A directory not listed to its end may hold a second match, so it yields nothing.
+    if (error) {
+        return {};
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 // What is wrong at a path where no file lies.
@@ -66,10 +90,45 @@
     return "ist nicht zugänglich: " + systemReason(error);
 }
 
+// How a failure begins when no file lies at the configured path: it is absent or unreadable.
+std::string nothingAtConfigured(const std::string& path) {
+    const FileError atPath = checkReadable(path);
+    return "Die Datenbank " + quoted(path) +
+           (atPath.absent ? " fehlt" : " kann nicht gelesen werden (" + atPath.reason + ")");
+}
+
+// The path of the file beside the program that stands for the configured one, or an empty text
+// when there is none. Windows ignores case in file names, so a setting brought from there may
+// spell the name differently from the file. Throws when several files match only that way.
+std::string findBesideProgram(const std::string& configured, const std::string& directory,
+                              const std::string& name) {
+    // The exact name goes first, whatever other spellings lie beside it.
+    if (fileExists(directory + name)) {
+        return directory + name;
+    }
+    const std::vector<std::string> found = filesOfSameName(directory, name);
+    if (found.empty()) {
+        return {};
+    }
+    if (found.size() > 1) {
+        std::string paths;
+        for (const std::string& candidate : found) {
+            paths += (paths.empty() ? "" : ", ") + quoted(directory + candidate);
+        }
+        throw Failure(nothingAtConfigured(configured) +
+                          ", und neben dem Programm liegen mehrere Dateien, deren Namen nur in "
+                          "der Groß- und Kleinschreibung abweichen: " +
+                          paths,
+                      FailureKind::inputMissing);
+    }
+    return directory + found.front();
+}
+
 } // namespace
 
 // Both texts are validated first because g_utf8_casefold needs valid UTF-8; after folding, "Ä" and
-// "ä" give the same bytes, so one strcmp decides.
+// "ä" give the same bytes, so one strcmp decides. The names of files beside the program are
+// compared with it too.
 bool sameAccessName(const char* a, std::string_view b) {
     if (!g_utf8_validate(a, -1, nullptr) ||
         !g_utf8_validate(b.data(), static_cast<gssize>(b.size()), nullptr)) {
@@ -471,29 +530,25 @@
     std::string path = configured;
     // The second place is tried only when no file lies at the configured path.
     if (!fileExists(path) && !programDirectory.empty()) {
-        std::string besideProgram = programDirectory;
-        if (!besideProgram.ends_with('/')) {
-            besideProgram += '/';
-        }
-        besideProgram += fileNameOfAnyPath(path); // a path from Windows too
-        // A configured path already beside the program is not tried twice; the check below reports
-        // it.
-        if (besideProgram != path) {
-            if (!fileExists(besideProgram)) {
-                // Both places are named: whether the configured one is absent or unreadable, and
-                // what is wrong beside the program.
-                const FileError atPath = checkReadable(path);
-                throw Failure("Die Datenbank " + quoted(path) +
-                                  (atPath.absent
-                                       ? " fehlt"
-                                       : " kann nicht gelesen werden (" + atPath.reason + ")") +
-                                  ", und auch " + quoted(besideProgram) + " (neben dem Programm) " +
-                                  missing(besideProgram),
-                              FailureKind::inputMissing);
-            }
-            path = std::move(besideProgram);
-        }
-    }
+        std::string directory = programDirectory;
+        if (!directory.ends_with('/')) {
+            directory += '/';
+        }
+        const std::string name = fileNameOfAnyPath(path); // a path from Windows too
+        const std::string besideProgram = directory + name;
+        std::string found = findBesideProgram(path, directory, name);
+        if (!found.empty()) {
+            path = std::move(found);
+        } else if (besideProgram != path) {
+            // Both places are named: whether the configured one is absent or unreadable, and
+            // what is wrong beside the program.
+            throw Failure(nothingAtConfigured(path) + ", und auch " + quoted(besideProgram) +
+                              " (neben dem Programm) " + missing(besideProgram),
+                          FailureKind::inputMissing);
+        }
+    }
+    // Still no file: there is no second place, or the configured path itself lies beside the
+    // program, so only one path is named.
     if (!fileExists(path)) {
         throw Failure("Die Datenbank " + quoted(path) + " " + missing(path),
                       FailureKind::inputMissing);
